The command line tests check number ranges from one side only. `--copies 0` and `--timeout 0` must be refused, but no case goes past the upper limit, and none shows that the limits themselves are accepted. A range that is off by one would therefore pass unnoticed. Please cover both ends of the ranges that the refusal messages state, and both ends of the calendar that dates may use. The reader for sheet cells should also be tested against a sheet size, including cells just outside the sheet. Program behaviour stays as it is.

The refusal rows already state the ranges in their expected messages. `--copies` takes a whole number from 1 to 100, `--forms` from 0 to 100 and `--timeout` from 1 to 3600. Each of these options is tried with a number just below its range, and `--copies` also with the malformed `2x`. No row there tries 101 copies, 101 forms or 3601 seconds.

The keys given through `--set` have the same gap, but the untested end differs from key to key. `extra_gowns` is tried with -1, while `repeat_times`, `anaerobe_choice` and `date_orient` are tried with 101, 3 and 5. So `extra_gowns` lacks a value above its range, and the other three lack a value below theirs.

The message text does not close this gap. A message may say "from 1 to 100" while the comparison behind it lets 101 through, because the words and the condition can drift apart. A row that hands in 101 and expects the refusal ties the two together.

Refusals alone are still not enough. Suppose the check for `--copies` were written so that 100 itself is refused. Then 0 and 101 would both be refused with the right message, and the tests would stay green although a stated value no longer works. The limits themselves therefore have to appear as accepted values, with the parsed result inspected.

Take `--copies 100` as an example. With the present refusal rows, a parser that stops at 99 passes, because 0 and `2x` are refused either way. With the new accepted row, `quCli_parseJob` has to take 100 and `a.copies` has to be 100, so that parser fails. In the other direction, `--copies 101` has to be refused with a message that ends in `not "101"`.

I group the accepted limits into four rows instead of writing one row per value. One row sets the four keys to 0, and one sets them to 100, 100, 2 and 4. The other two do the same for `--forms`, `--copies` and `--timeout`, and the lower one adds `--first-cell 1,1`. These options do not contradict each other as far as I can tell, and a wrong refusal should name the option at fault, so grouping costs little when a row fails.

Some lower limits deserve a closer look. One copy is also the default in `quCliJobArgs`, and so are row 0 and column 0, so comparing those fields proves only that nothing wrong was stored. What the row adds is that the parser accepts the values at all, and `hasFirstCell` shows that the cell was really read. For `--timeout 1` the comparison does count, since the default is 60.

I also add `--copies 99999999999`, which does not fit a 32-bit `int`. Depending on the width of the type it is read into, the parser probably either fails to read it or finds it out of range. For that reason the row expects only "--copies takes a whole number", which is the part of the wording that the range message and the `2x` row share. A narrower expectation would pin a detail that may differ between platforms.

I place the new refusals directly after the rows they complete: the keys after `date_orient=5`, and the options after `--timeout 0`. That way both ends of a range can be read together. For `--first-cell`, the existing row tries row 0 with `0,1`, so I add `1,0` for column 0. It expects only "--first-cell takes ROW,COL", the same part that the rows for `3` and `a,b` use.

Dates have the same one-sided shape. The table refuses 1899-12-31, and the comment above the test speaks of the earliest year only. `quInput_date` is documented to read the years 1900 to 9999, so 1900-01-01 and 9999-12-31 belong in the table as accepted days. The text 10000-01-01 follows the last of them, and it also breaks the form because its year has five digits. The comment then has to mention the latest year as well.

A few more date rows are cheap and sit on borders too. 2026-12-31 is accepted and 2026-12-32 is not, and 2024-02-29 is accepted while 2024-02-30 is not, so even a leap year ends where it should. Year 0000 and the empty text are refused. Each refused text departs from a readable date in a simple way, so a failure should be easy to understand.

The cell reader needs a test of its own. The command line reads cells with `quInput_cell`, and that function refuses a cell outside the grid when it is given a number of rows and columns. A sheet of 20 rows and 4 columns suits this well, because the two sizes differ clearly. `20,4` must give row 19 and column 3, while `21,4` and `20,5` each lie one step outside.

The row `4,20` on the same sheet catches a different mistake. A reader that compares the row with the number of columns would accept it, although the sheet has no column 20. I also include blanks around the numbers, which the reader allows, as well as zero, incomplete and unreadable texts. With both sizes 0 there is no grid to compare with, so `21,5` must be read as row 20 and column 4, while `0,1` stays wrong because counting starts at 1.

In that test `row` and `col` start at -1, which is no cell, so a reader that reports success without filling them cannot pass by luck on `1,1`. For a refused text I check only that a reason is given, and I leave its wording and the two numbers alone, since neither is promised. The test needs no files, so it runs outside the prepared folder. The opening comment, which lists the parts tested that way, has to name the cell reader too.

@@ -3,8 +3,8 @@
  * refuses with. Two tables drive this: accepted rows carry a function that inspects the parsed
  * result, refused rows carry a part of the expected message. The parser looks at the disk for
  * protocols and for the output path, so these tests run inside a prepared temporary folder and use
- * relative names. The date reader and the option table are tested on their own, without that
- * folder.
+ * relative names. The date reader, the cell reader and the option table are tested on their own,
+ * without that folder.
  */
 #include <functional>
 #include <vector>
@@ -268,6 +268,43 @@
          [](const quCliJobArgs& a) {
              EXPECT_EQ(a.printer, "PDF");
              EXPECT_EQ(a.timeoutSeconds, 5);
+         }},
+        // The limits of the number ranges belong to them: first the lowest values, then the
+        // highest. The refusal table has the numbers just outside.
+        {PRINT,
+         {"--set", "extra_gowns=0", "--set", "repeat_times=0", "--set", "anaerobe_choice=0", "--set", "date_orient=0",
+          "p.xml"},
+         [](const quCliJobArgs& a) {
+             // A zero that was typed is a setting like any other, not an absent one.
+             EXPECT_EQ(a.settings.size(), 4u);
+             EXPECT_EQ(settingOf(a, "extra_gowns"), "0");
+             EXPECT_EQ(settingOf(a, "repeat_times"), "0");
+             EXPECT_EQ(settingOf(a, "anaerobe_choice"), "0");
+             EXPECT_EQ(settingOf(a, "date_orient"), "0");
+         }},
+        {PRINT,
+         {"--set", "extra_gowns=100", "--set", "repeat_times=100", "--set", "anaerobe_choice=2", "--set",
+          "date_orient=4", "p.xml"},
+         [](const quCliJobArgs& a) {
+             EXPECT_EQ(settingOf(a, "extra_gowns"), "100");
+             EXPECT_EQ(settingOf(a, "repeat_times"), "100");
+             EXPECT_EQ(settingOf(a, "anaerobe_choice"), "2");
+             EXPECT_EQ(settingOf(a, "date_orient"), "4");
+         }},
+        {PRINT, {"--forms", "0", "--copies", "1", "--timeout", "1", "--first-cell", "1,1", "p.xml"},
+         [](const quCliJobArgs& a) {
+             EXPECT_EQ(settingOf(a, "generic_num"), "0");
+             EXPECT_EQ(a.copies, 1);
+             EXPECT_EQ(a.timeoutSeconds, 1);
+             EXPECT_TRUE(a.hasFirstCell);
+             EXPECT_EQ(a.firstRow, 0);
+             EXPECT_EQ(a.firstCol, 0);
+         }},
+        {PRINT, {"--forms", "100", "--copies", "100", "--timeout", "3600", "p.xml"},
+         [](const quCliJobArgs& a) {
+             EXPECT_EQ(settingOf(a, "generic_num"), "100");
+             EXPECT_EQ(a.copies, 100);
+             EXPECT_EQ(a.timeoutSeconds, 3600);
          }},
         {PRINT, {"--list-printers"}, [](const quCliJobArgs& a) { EXPECT_TRUE(a.listPrinters); }},
         {PRINT, {"--help"}, [](const quCliJobArgs& a) { EXPECT_TRUE(a.help); }},
@@ -343,6 +380,11 @@
         {PRINT, {"--set", "repeat_times=101", "p.xml"}, "repeat_times takes a number from 0 to 100"},
         {PRINT, {"--set", "anaerobe_choice=3", "p.xml"}, "anaerobe_choice takes a number from 0 to 2"},
         {PRINT, {"--set", "date_orient=5", "p.xml"}, "date_orient takes a number from 0 to 4"},
+        // The same four keys past the other end of their ranges.
+        {PRINT, {"--set", "extra_gowns=101", "p.xml"}, "extra_gowns takes a number from 0 to 100"},
+        {PRINT, {"--set", "repeat_times=-1", "p.xml"}, "repeat_times takes a number from 0 to 100"},
+        {PRINT, {"--set", "anaerobe_choice=-1", "p.xml"}, "anaerobe_choice takes a number from 0 to 2"},
+        {PRINT, {"--set", "date_orient=-1", "p.xml"}, "date_orient takes a number from 0 to 4"},
         {PRINT, {"--set", "link_0=gone.xml", "p.xml"}, "there is no protocol file gone.xml"},
         {PRINT, {"--date-position", "Diagonal", "p.xml"}, "--date-position takes one of \"Horizontal NE\""},
         {PRINT, {"--tick", "some", "p.xml"}, "--tick takes stored, all or none, not \"some\""},
@@ -353,6 +395,12 @@
         {PRINT, {"--copies", "2x", "p.xml"}, "--copies takes a whole number"},
         {PRINT, {"--forms", "-1", "p.xml"}, "--forms takes a whole number from 0 to 100"},
         {PRINT, {"--timeout", "0", "p.xml"}, "--timeout takes a whole number from 1 to 3600"},
+        // One above each range, and a number that does not fit a 32-bit int.
+        {PRINT, {"--copies", "101", "p.xml"}, "--copies takes a whole number from 1 to 100, not \"101\""},
+        {PRINT, {"--copies", "99999999999", "p.xml"}, "--copies takes a whole number"},
+        {PRINT, {"--forms", "101", "p.xml"}, "--forms takes a whole number from 0 to 100"},
+        {PRINT, {"--timeout", "3601", "p.xml"}, "--timeout takes a whole number from 1 to 3600"},
+        {PRINT, {"--first-cell", "1,0", "p.xml"}, "--first-cell takes ROW,COL"},
         {PRINT, {"--first-cell", "0,1", "p.xml"}, "--first-cell takes ROW,COL counted from 1"},
         {PRINT, {"--first-cell", "3", "p.xml"}, "--first-cell takes ROW,COL"},
         {PRINT, {"--first-cell", "a,b", "p.xml"}, "--first-cell takes ROW,COL"},
@@ -417,8 +465,8 @@
     }
 }
 
-// Checks the limits of the date reader: days per month, leap years, the earliest year and the
-// exact form YYYY-MM-DD.
+// Checks the limits of the date reader: days per month, leap years, the earliest and the latest
+// year and the exact form YYYY-MM-DD.
 TEST(CliDates, ReadsEveryDayOfTheCalendarAndNothingElse)
 {
     struct Case { const char* text; bool ok; int year, month, day; };
@@ -432,6 +480,11 @@
         {"2026-09-31", false, 0, 0, 0},     {"2026-12-00", false, 0, 0, 0},    {"1899-12-31", false, 0, 0, 0},
         {"2026-12-17 ", false, 0, 0, 0},    {"26-12-17", false, 0, 0, 0},      {"2026/12/17", false, 0, 0, 0},
         {"+026-12-17", false, 0, 0, 0},     {"yesterday", false, 0, 0, 0},
+        // The first and the last day accepted, what follows the last one, and the ends of a year
+        // and of a leap February.
+        {"1900-01-01", true, 1900, 1, 1},   {"9999-12-31", true, 9999, 12, 31}, {"10000-01-01", false, 0, 0, 0},
+        {"2026-12-31", true, 2026, 12, 31}, {"2026-12-32", false, 0, 0, 0},    {"2024-02-29", true, 2024, 2, 29},
+        {"2024-02-30", false, 0, 0, 0},     {"0000-01-01", false, 0, 0, 0},    {"", false, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -456,6 +509,48 @@
     EXPECT_TRUE(today.IsSameDate(wxDateTime::Today()));
 }
 
+// Checks the reader behind --first-cell against a sheet of 20 rows and 4 columns: the corner cells
+// are read, and a cell one row or one column further is refused.
+TEST(CliCells, ReadsTheCellsOfTheSheetAndNothingOutside)
+{
+    // `row` and `col` are the cell counted from 0, while the text counts from 1.
+    struct Case { const char* text; int rows, cols; bool ok; int row, col; };
+    const Case cases[] = {
+        {"1,1", 20, 4, true, 0, 0},
+        {"20,4", 20, 4, true, 19, 3},
+        {" 2 , 3 ", 20, 4, true, 1, 2},
+        {"21,4", 20, 4, false, 0, 0},
+        {"20,5", 20, 4, false, 0, 0},
+        // Would be accepted if rows and columns were mixed up.
+        {"4,20", 20, 4, false, 0, 0},
+        {"0,1", 20, 4, false, 0, 0},
+        {"1,0", 20, 4, false, 0, 0},
+        {"3", 20, 4, false, 0, 0},
+        {"3,", 20, 4, false, 0, 0},
+        {"a,b", 20, 4, false, 0, 0},
+        {"", 20, 4, false, 0, 0},
+        // Without a grid there is no upper end, but counting still starts at 1.
+        {"21,5", 0, 0, true, 20, 4},
+        {"0,1", 0, 0, false, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" on " << c.rows << " x " << c.cols);
+        // Start as no cell, so a reader that reports success without setting them is caught.
+        int row = -1;
+        int col = -1;
+        wxString error;
+        EXPECT_EQ(quInput_cell(c.text, c.rows, c.cols, row, col, error), c.ok) << error;
+        if (c.ok)
+        {
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(col, c.col);
+        }
+        else
+            EXPECT_FALSE(error.empty());
+    }
+}
+
 // Walks the parser's own option table, so an option added there is checked without a change here.
 TEST(CliOptions, EveryOptionHasHelpAndBelongsToACommand)
 {
